The fork coverage for `host::uuid4()` compares one forked child with its parent and goes no further. A generator that moves every child on to the same new state would pass, although two children of one parent would then return identical ids. So would one that protects only the first fork, and then a child and its own child would share ids. Please cover both situations: two children forked from the same parent state, and a child that forks again after drawing an id. Ids must be distinct across all the processes involved, and the present parent and child check must stay as strict as it is.

The existing fork test draws one id so that the parent's generator is running, forks, lets the child draw four ids, and reads them back through a pipe. The parent then draws four of its own, and the test expects the set of all of them to hold 8. This pins down one relation: the child must not continue with the ids that the parent hands out next.

That relation is weaker than what callers need from a random id. The comment above the test states the hazard precisely: a forked child starts from a copy of its parent's generator. The same hazard exists between two children of one parent, because both start from the same copy if the parent draws nothing between the forks. It exists again one level down, when a child that already has a working generator forks in turn.

Take a generator that reacts to a fork by moving the child to a state computed from the copied one. The parent draws p1 to p4 and the child draws c1 to c4, so the present set holds 8 and the test passes. A second child forked from the same parent state would also draw c1 to c4. With three processes contributing four ids each, the set should hold 12, but it would hold 8, and the new sibling check would fail as it should.

The second weakness needs a different example. Suppose the generator notices a fork once and then considers itself dealt with. The child gets fresh ids, so the present test is satisfied. When that child forks, the grandchild continues from the child's copy, and both draw c1 to c4. Parent, child and grandchild together then give 8 distinct ids, where the new check expects 12.

Both cases need the same fork, pipe, read and wait sequence that is now written directly in the one test. Copying it twice would triple the most delicate code here, including the rule about closing the parent's write end before reading. I therefore turn the sequence into a helper, `read_from_child`, and let the existing test use it as well. The helper takes a function that runs in the child and returns the string to send back. A plain count of ids would do for siblings, but the grandchild case needs the child to fork and collect ids itself, and a callable lets the helper be used inside itself.

The helper contains `ASSERT_EQ` and `ASSERT_GE`, and fatal gtest assertions work only in functions returning `void`. That is why it stores the result in a `std::string&` parameter instead of returning it. A fatal failure in a helper ends only the helper, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The checks on `pipe`, `fork`, `waitpid` and the exit status all remain, and the parent and child test keeps its length check and its expected 8.

The nested call runs in a child process, where a gtest failure is recorded only in that process's memory, so the test's own process cannot learn of it that way. The length check closes this hole. If the grandchild's ids do not arrive in full, the child returns a shorter string, and the outer test, which requires 8 times 36 bytes, fails. For that reason the inner call does not need its own wrapper.

The siblings run one after the other, not at the same time. What matters is that the parent draws nothing between the two forks, so that both children copy the same generator state. The helper waits for its child before it returns, and it never calls `host::uuid4()` in the parent, so two consecutive calls give exactly that situation. Running them at once would need more pipe bookkeeping and would not make the copied state any more equal.

In the grandchild case, the child has to draw an id before it forks. Without that draw, a generator that handles forks lazily might see the two forks as one, and the test would miss the generator that copes only once. After collecting the grandchild's ids, the child draws four more, and these are the ones that an unprotected grandchild would repeat.

The grandchild case sends back 288 bytes, which is more than the 256-byte `buffer` holds. The read loop already appends until `read` returns zero or less, so the string is assembled from more than one read and nothing has to change there. The grandchild also inherits the child's write end of the outer pipe, but it has exited before the child returns, so the outer reader still reaches end of file.

Two small helpers keep the tests short: `draw_ids` concatenates ids, and `insert_ids` cuts such a string back into pieces of 36 characters. `std::function` needs its header, and the opening comment has to mention the additional processes. The declaration of `uuid4()` promises a random version 4 id, so distinct ids in these processes follow from its contract. I expect the implementation to satisfy both cases already, probably by reseeding after a fork, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the text form and the uniqueness of the ids that host::uuid4() returns. The first test
  * reads an id character by character. The others put ids into a std::set, which drops duplicates,
  * so a repeat shows up as a size below the number of ids drawn. The ids come from one thread, from
- * eight threads at once, and from a forked child that sends its own back through a pipe.
+ * eight threads at once, and from forked processes that send theirs back through a pipe: one child,
+ * two children of the same parent, and a child that forks again.
  */
 #include "host/uuid.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -62,17 +64,27 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(THREADS * PER_THREAD));
 }
 
-// A forked child starts from a copy of its parent's generator; it must not hand out the ids
-// the parent hands out next.
-TEST(Uuid4, AForkedChildDrawsOtherIdsThanItsParent) {
-  (void)host::uuid4();  // the parent's generator is running before the fork
+// Draws `count` ids and joins them without a separator.
+std::string draw_ids(int count) {
+  std::string ids;
+  for (int i = 0; i < count; ++i) ids += host::uuid4();
+  return ids;
+}
+
+// Splits what draw_ids() joined and adds each id to `seen`.
+void insert_ids(std::set<std::string>& seen, const std::string& ids) {
+  for (std::size_t k = 0; k < ids.size(); k += 36) seen.insert(ids.substr(k, 36));
+}
+
+// Runs `make` in a forked child and stores the string it returns in `from_child`. The calling
+// process draws no id here, so two calls in a row fork from the same generator state.
+void read_from_child(const std::function<std::string()>& make, std::string& from_child) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::string ids;
-    for (int i = 0; i < 4; ++i) ids += host::uuid4();
+    const std::string ids = make();
     const ssize_t written = write(pipe_ends[1], ids.data(), ids.size());
     // _exit() keeps the child from running on into the rest of the tests or flushing stdio buffers
     // copied from the parent.
@@ -81,19 +93,64 @@
   // While the parent holds this write end open, read() below cannot report end of file, even after
   // the child has exited.
   close(pipe_ends[1]);
-  std::string from_child;
+  from_child.clear();
   char buffer[256];
   for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) from_child.append(buffer, n);
   close(pipe_ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A forked child starts from a copy of its parent's generator; it must not hand out the ids
+// the parent hands out next.
+TEST(Uuid4, AForkedChildDrawsOtherIdsThanItsParent) {
+  (void)host::uuid4();  // the parent's generator is running before the fork
+  std::string from_child;
+  ASSERT_NO_FATAL_FAILURE(read_from_child([] { return draw_ids(4); }, from_child));
   ASSERT_EQ(from_child.size(), 4u * 36u);
 
   std::set<std::string> seen;
-  for (int i = 0; i < 4; ++i) seen.insert(host::uuid4());
-  for (std::size_t k = 0; k < from_child.size(); k += 36) seen.insert(from_child.substr(k, 36));
+  insert_ids(seen, draw_ids(4));
+  insert_ids(seen, from_child);
   EXPECT_EQ(seen.size(), 8u);
 }
 
+// Both children start from the same copy, so differing from the parent is not enough: they must
+// differ from each other too.
+TEST(Uuid4, TwoChildrenOfOneParentDrawDifferentIds) {
+  (void)host::uuid4();  // the parent's generator is running before the forks
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(read_from_child([] { return draw_ids(4); }, first));
+  ASSERT_NO_FATAL_FAILURE(read_from_child([] { return draw_ids(4); }, second));
+  ASSERT_EQ(first.size(), 4u * 36u);
+  ASSERT_EQ(second.size(), 4u * 36u);
+
+  std::set<std::string> seen;
+  insert_ids(seen, draw_ids(4));
+  insert_ids(seen, first);
+  insert_ids(seen, second);
+  EXPECT_EQ(seen.size(), 12u);
+}
+
+// A generator that has already coped with one fork must cope with the next one as well.
+TEST(Uuid4, AGrandchildDrawsOtherIdsThanItsAncestors) {
+  (void)host::uuid4();  // the parent's generator is running before the fork
+  const auto fork_again = [] {
+    (void)host::uuid4();  // and so is the child's before it forks in turn
+    std::string from_grandchild;
+    read_from_child([] { return draw_ids(4); }, from_grandchild);
+    return from_grandchild + draw_ids(4);
+  };
+  std::string from_both;
+  ASSERT_NO_FATAL_FAILURE(read_from_child(fork_again, from_both));
+  // A failure inside the child is not recorded in this process; it shows as missing ids.
+  ASSERT_EQ(from_both.size(), 8u * 36u);
+
+  std::set<std::string> seen;
+  insert_ids(seen, draw_ids(4));
+  insert_ids(seen, from_both);
+  EXPECT_EQ(seen.size(), 12u);
+}
+
 }  // namespace
